The tests here leave parts of the lane operations and the row helpers without a direct check. In a build without SSE2, adding, subtracting, absolute values, the 16 levels, the weighted sum and storing on the plain lanes are not compared with their arithmetic. The rounding by addition is not tried on the hand-picked half-way values, and neither the depth for a palette size nor the packing of index rows is tested. Please cover these, along with the zero lanes, the SSE2 store and the SSE2 sum test at the edge of its range, so that a slip in either form shows up.

The opening comment says that these tests compare the SSE2 lanes with the plain ones, and the plain ones with the arithmetic they stand for. The second half of that promise is only partly kept. In the loop of the plain test, the checks around `ClampLanes` cover division by 16, clamping and the sum test, and after the loop come `LanesFromBytes` and `AndLanes`. `AddLanes`, `SubLanes`, `AbsLanes`, `Dot3`, `Levels17`, `StoreLanes` and `ZeroLanes` get no direct comparison with plain integer arithmetic there.

That matters because the test which follows sits behind `#if defined(__SSE2__)`. Where SSE2 is missing, that whole comparison drops out, and this is exactly the build in which the reductions run on the plain lanes. A sign error in the plain `SubLanes` would therefore pass on the machines that depend on it. Even where SSE2 is present, agreement between the two forms only shows that they are alike, not that either one is right.

I put the arithmetic checks into the existing loop over `v` because it already runs through the range of products and has a lane value `a` with both signs in it. What it needs is a second operand that differs from `a` in every used component, so I take `MakeLanes(100, v, -7)`. The expected values come from two ordinary `int` arrays, and the loop over `i` includes the spare lane, where both operands hold 0.

For `v = -1785`, `a` holds -1785, 1785 and -595. The present lines check the quotients and the clamped value for this input, but no sum. The new lines expect `AddLanes` to give -1685, 0 and -602 in the first three lanes, and `SubLanes` to give -1885, 3570 and -588. Everything stays far inside 16 bits, so the narrowing to `std::int16_t` cannot disturb the comparison. `Dot3` with the weights 114, 587 and 299 must give 666400 for the same `a`, which does not fit in 16 bits and so also shows that the sum is formed in `int`.

For `Levels17` I prefer not to repeat the formula `(v + 8) / 17`, because a test that copies the implementation says little. The property that matters is that each byte value goes to the nearest of the levels 0, 17, .., 255, so the check asks that `17 * level` lies at most 8 away from `v`. The levels are 17 apart, so only one of them can satisfy that bound. The value 8 goes to level 0 and the value 9 goes to level 1, both at a distance of exactly 8, and 255 goes to level 15 with no distance at all.

Storing needs two things pinned down: the order of the lanes in memory, and that nothing is written beyond the fourth value. I store the bytes of `0x04030201u` into an array of five entries filled with 9, expect 1 to 4 in the first four, and expect the fifth to be 9 still. Loading from the same array must then give 1 to 4 back. Checking the array itself as well as the load is deliberate, because a store and a load that both reversed the order would cancel each other out.

In the SSE2 test, the present lines store with `S::StoreLanes` and let both forms load the result, which ties the two loads together but never runs the plain store. I store `pa` through `P::StoreLanes` as well and compare the two arrays entry by entry. The zero lanes need only one comparison, so I place it before the random loop instead of repeating it on every pass.

The SSE2 form of `AbsSum3Above` adds in 16-bit lanes, and its header states that it holds for lanes within +-10922. The random loop divides the operands for that check by 8, so the check stays far from that limit. Three lanes of 10922 add up to 32766, one less than the largest value a signed 16-bit lane can hold. With the limit 32765 the mask must be all -1, and with the limit 32766 it must be all 0. I try both limits with 10922 and with -10922, and I go no further, because beyond that range the SSE2 form makes no promise.

The rounding test has a list of chosen values, most of them exact halves or values a hair away from one, but the present line gives them to `RoundSmall` only. With SSE2, `RoundSmall` uses the conversion instruction, so `RoundByAddition` does not see that list at all. For 2.5 the present line expects 2 from `RoundSmall`, and the new lines expect 2 from `RoundByAddition` too. The addition of 1.5 * 2^52 is good for sizes below 2^31, and the largest entries, `1e9 + 0.5` and -2147483647.0, are within that, so the same list serves both functions without change.

`DepthFor` and `Pack` come from the same header as the rounding, and the opening comment does not mention them. Other tests of the reductions probably pass through them indirectly, but a wrong nibble order is much easier to find in a direct test. For `DepthFor` I check the three supported sizes and several others, mostly direct neighbours such as 15, 17, 255 and 257, which must all give 0.

For `Pack` I read each index back from its bit position instead of listing expected bytes. The shift `8 - bpp - x * bpp % 8` expresses all three layouts at once: the whole byte at 8 bits, the even `x` in the high nibble at 4 bits, and bit 7 - x % 8 at 1 bit. Widths from 1 to 17 include odd pixels at 4 bits and partly filled bytes at 1 bit. The helper is a template over `Step`, because `Pack` takes the step as a template argument, and I run it with 1 and 2 so that an ignored step shows.

The row starts out filled with `0xA5` and not with 0, which makes two more checks meaningful. The unused low bits of the last byte must be cleared, and the first byte after the row must keep its `0xA5`. With 9 pixels at 1 bit and a step of 1, the indices are 0, 1, 0, 1, 0, 0, 1, 0, 1, so the row must hold `0x52` and `0x80`, followed by the untouched `0xA5`. With 3 pixels at 4 bits, the indices 0, 5 and 10 give `0x05` and `0xA0`.

All of this rests on functions that the two included headers already declare, so no further include is needed and nothing outside the tests has to move. The existing checks keep their values. Only the opening comment needs another sentence, since it would otherwise leave out the depths and the packed rows.

@@ -1,5 +1,6 @@
 // The SSE2 lanes and the SSE2 rounding against their plain forms, which the reductions fall
-// back to without SSE2, and the plain forms against the arithmetic they stand for.
+// back to without SSE2, and the plain forms against the arithmetic they stand for. Also the
+// depths that go with the palette sizes, and index rows read back from their packed bytes.
 #include "color/mDitherRow.h"
 #include "color/mLanes.h"
 
@@ -19,6 +20,15 @@
         // -2.
         ASSERT_EQ(Lane(Div16(a), 1), -v / 16);
         ASSERT_EQ(Lane(ClampLanes(a), 0), v < 0 ? 0 : v > 255 ? 255 : v);
+        // x and y are the lanes of a and b as plain ints, the spare lane included.
+        const Lanes b = MakeLanes(100, v, -7);
+        const int x[4] = {v, -v, v / 3, 0}, y[4] = {100, v, -7, 0};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(Lane(AddLanes(a, b), i), x[i] + y[i]);
+            ASSERT_EQ(Lane(SubLanes(a, b), i), x[i] - y[i]);
+            ASSERT_EQ(Lane(AbsLanes(a), i), std::abs(x[i]));
+        }
+        ASSERT_EQ(Dot3(a, 114, 587, 299), 114 * x[0] + 587 * x[1] + 299 * x[2]);
         // The limits sit on both sides of the strict comparison. For v = 30 the sum is 70: limit
         // 69 sets every lane to -1, limit 70 leaves 0. All four lanes must agree, so the result
         // can serve as a mask.
@@ -32,6 +42,18 @@
     EXPECT_EQ(Lane(AndLanes(MakeLanes(1, 2, 3), MakeLanes(-1, 0, 6)), 0), 1);
     EXPECT_EQ(Lane(AndLanes(MakeLanes(1, 2, 3), MakeLanes(-1, 0, 6)), 1), 0);
     EXPECT_EQ(Lane(AndLanes(MakeLanes(1, 2, 3), MakeLanes(-1, 0, 6)), 2), 2);
+    // A store writes four values in lane order and leaves the fifth alone.
+    std::int16_t stored[5] = {9, 9, 9, 9, 9};
+    StoreLanes(stored, LanesFromBytes(0x04030201u));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored[i], i + 1);
+        EXPECT_EQ(Lane(LoadLanes(stored), i), i + 1);
+        EXPECT_EQ(Lane(ZeroLanes(), i), 0);
+    }
+    EXPECT_EQ(stored[4], 9);
+    // The levels stand for 0, 17, .., 255, so only the nearest one is within 8 of v.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_LE(std::abs(v - 17 * Lane(Levels17(MakeLanes(v, 0, 0)), 0)), 8) << v;
 }
 
 #if defined(__SSE2__)
@@ -47,6 +69,13 @@
             if (S::Lane(a, i) != P::Lane(b, i)) return false;
         return true;
     };
+    ASSERT_TRUE(same(S::ZeroLanes(), P::ZeroLanes()));
+    // The edge of the range the SSE2 sum is made for: 3 * 10922 = 32766 still fits 16 bits.
+    for (int v : {10922, -10922})
+        for (int limit : {32765, 32766})
+            ASSERT_TRUE(same(S::AbsSum3Above(S::MakeLanes(v, v, v), limit),
+                             P::AbsSum3Above(P::MakeLanes(v, v, v), limit)))
+                << v << " " << limit;
     for (int k = 0; k < 100000; ++k) {
         const int b = next(), g = next(), r = next(), b2 = next() / 8, g2 = next() / 8,
                   r2 = next() / 8;
@@ -73,6 +102,9 @@
         ASSERT_TRUE(same(S::LanesFromBytes(cell), P::LanesFromBytes(cell)));
         std::int16_t stored[4];
         S::StoreLanes(stored, sa);
+        std::int16_t plain[4];
+        P::StoreLanes(plain, pa);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(stored[i], plain[i]);
         // Both forms read what the SSE2 store wrote, which ties them to one lane order in memory.
         ASSERT_TRUE(same(S::LoadLanes(stored), P::LoadLanes(stored)));
     }
@@ -91,8 +123,10 @@
 // 0.5 gives 0, while 1.5 and 2.5 both give 2.
 TEST(mDitherRow, RoundingIsHalvesToEven) {
     for (double v : {0.5, 1.5, 2.5, -0.5, -1.5, 254.5, 255.49999999999997, 127.50000000000001,
-                     1e9 + 0.5, -2147483647.0})
+                     1e9 + 0.5, -2147483647.0}) {
         EXPECT_EQ(mDitherRow::RoundSmall(v), int(std::nearbyint(v))) << v;
+        EXPECT_EQ(mDitherRow::RoundByAddition(v), int(std::nearbyint(v))) << v;
+    }
     std::uint32_t s = 3;
     for (int k = 0; k < 200000; ++k) {
         s = 1664525u * s + 1013904223u;
@@ -114,6 +148,43 @@
             }
 }
 
+TEST(mDitherRow, DepthGoesWithThePaletteSize) {
+    EXPECT_EQ(mDitherRow::DepthFor(256), 8);
+    EXPECT_EQ(mDitherRow::DepthFor(16), 4);
+    EXPECT_EQ(mDitherRow::DepthFor(2), 1);
+    for (int count : {-1, 0, 1, 3, 15, 17, 255, 257})
+        EXPECT_EQ(mDitherRow::DepthFor(count), 0) << count;
+}
+
+// Packs rows of 1 to 17 pixels and reads every index back from its place in the bytes.
+template <int Step> static void CheckPack(int bpp) {
+    const int mask = (1 << bpp) - 1;
+    std::uint16_t ids[17 * Step];
+    for (int i = 0; i < 17 * Step; ++i) ids[i] = std::uint16_t((i * 37 + i / 5) & mask);
+    for (int w = 1; w <= 17; ++w) {
+        const int used = (w * bpp + 7) / 8;
+        std::uint8_t row[18];
+        for (std::uint8_t& byte : row) byte = 0xA5;
+        mDitherRow::Pack<Step>(ids, w, bpp, row);
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int shift = 8 - bpp - x * bpp % 8;
+            ASSERT_EQ((row[x * bpp / 8] >> shift) & mask, ids[Step * x])
+                << "step " << Step << " bpp " << bpp << " w " << w << " x " << x;
+        }
+        // Bits after the last pixel are cleared, and the byte after the row is not touched.
+        ASSERT_EQ(row[used - 1] & ((1 << (used * 8 - w * bpp)) - 1), 0) << bpp << " " << w;
+        ASSERT_EQ(row[used], 0xA5) << bpp << " " << w;
+    }
+}
+
+TEST(mDitherRow, PackedRowsReadBackAsTheirIndices) {
+    for (int bpp : {8, 4, 1}) {
+        CheckPack<1>(bpp);
+        CheckPack<2>(bpp);
+    }
+}
+
 // Tries all 16,777,216 colours and counts the mismatches, so a failure is reported once with its
 // extent.
 TEST(mDitherRow, GreyOfIsTheRoundedDoubleSumForEveryColour) {
